Text entry works only for the effect parameters. When a host passes text for the bypass, the pitch bend, the mod wheel or the sustain parameter, the conversion reports failure, even if that text is what the plug-in itself displays for the parameter. Please make these four accept their own display text, ignoring surrounding spaces: "On" or "Off" in any letter case for the bypass, and a whole number for the other three. Numbers just outside the displayed range should go to the nearest end. Anything without meaning should still be refused, as should text for the all-notes-off parameter.

The conversion between values and text is lopsided. parameterText handles the MIDI parameters as well as the effect parameters, and its comment says that pitch bend shows as -8192..8191 and the controllers as 0..127. parameterValueOfText, however, returns false as soon as isParamIndex(index) is false, and its own comment says that the bypass and the MIDI parameters give false. The controller turns that false into kResultFalse, so a host that takes a displayed text and hands it back gets a failure.

The bypass matters most, because it is the one of these a user is likely to meet in a host's parameter list. parameterText probably shows it as "On" or "Off", so those are the two words to read. I compare them without regard to letter case, since somebody typing "off" clearly means the same thing. The result is exactly 1.0 or 0.0, the two ends of the normalized range, so no threshold or rounding is involved.

For pitch bend, mod wheel and sustain the inverse is a division. The display of pitch bend subtracts 8192 from the 14-bit value, so reading it adds 8192 and divides by 16383. For the two controllers the number is divided by 127. I want the offset under one name, kPitchBendCentre, used by both the display and the reader, because a literal repeated in two places could drift apart and break the round trip. The existing rounding in the MIDI direction then recovers the same integer, because the division error is far smaller than half a step.

Some inputs show the difference. For kPitchBendId the text "0" is refused today; afterwards it gives 8192 / 16383, about 0.50003, which is also the default value of that parameter and displays as 0 again. For kModWheelId the text "64" is refused today; afterwards it gives 64 / 127, about 0.5039, and scaling that by 127 and rounding returns 64. For kBypassId the text " off " goes from false to true with a value of 0.0.

The all-notes-off parameter stays refused on purpose. Each of its points has the same effect whatever its value, so no text can stand for one particular value. Accepting a number there would suggest a choice that does not exist. Unknown ids end in the same refusal, because the number reader accepts just the three ids whose value carries something.

Numbers outside the shown range need a decision. The effect's own number parsing is documented as clamping into 0..1, so I follow it: "200" for the mod wheel gives 1.0 and "-9000" for pitch bend gives 0.0. The addition of the centre happens in double, so a number near the limit of int cannot overflow. A number too large for int is refused by std::from_chars, and so is anything with characters left over, such as "12.5" or "64 x". An empty text fails as well. In every refused case normalized is left untouched.

Blanks around the text should not matter, and parameterText already contains the trimming I need, including the subtle case of a text made of blanks only. I prefer to move that into one small helper, trimmed, which both directions use, over writing the two searches a second time. The display of effect parameters keeps the same result, since the helper performs the same two steps. Effect texts still go to parameterFromText unchanged, and the null check still comes first.

A test should go through the bypass and the three MIDI parameters, turn several values into text, read that text back and compare the text of the result. The ends and the centre of pitch bend and the ends of each controller are the points worth pinning. Beyond that it should check mixed letter case and surrounding blanks for the bypass, clamping on both sides, and the refusals: an empty text, a fractional number, an unknown word, any text for kAllNotesOffId, and an unknown id. Any existing check that expects the bypass to refuse "On" would need to be revisited, because that answer changes deliberately.

@@ -9,6 +9,8 @@
 #include "plugin/vst3/parameters.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,36 @@
 // to 64.
 std::uint8_t scaled(ParamValue v, double range) {
     return static_cast<std::uint8_t>(std::lround(clampedNormalized(v) * range));
+}
+
+// The text without the blanks around it. A text of blanks only trims to empty: both searches fail,
+// the prefix removal takes the whole size, and npos + 1 wraps to 0.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether two words are the same, letter case aside.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The 14-bit pitch bend that shows as 0.
+constexpr int kPitchBendCentre = 8192;
+
+// Reads the whole number parameterText shows for a MIDI parameter; numbers beyond the shown range
+// give its nearest end. All Notes Off gives false: its value is ignored, so no text stands for one.
+bool midiValueOfText(ParamID id, std::string_view text, ParamValue& normalized) {
+    const bool bend = id == kPitchBendId;
+    if (!bend && id != kModWheelId && id != kSustainId) return false;
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    const double shown = number;
+    normalized = clampedNormalized(bend ? (shown + kPitchBendCentre) / kPitchBendRange : shown / kControllerRange);
+    return true;
 }
 
 // The stepped parameters whose position stepPosition truncates instead of rounding to the nearest.
@@ -174,11 +206,7 @@
         // The effect's text without the blanks that align it in VST 2 hosts' columns.
         char padded[kParamTextSize] = {};
         parameterDisplay(index, engineValue(index, normalized), padded);
-        std::string_view shown = padded;
-        // A text of blanks only trims to empty: both searches fail, the prefix removal takes the
-        // whole size, and npos + 1 wraps to 0.
-        shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-        shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+        const std::string_view shown = trimmed(padded);
         // The caller's buffer must hold kParamTextSize bytes.
         const std::size_t n = std::min(shown.size(), kParamTextSize - 1);
         std::memcpy(text, shown.data(), n);
@@ -194,15 +222,22 @@
     if (!midiOfPoint(id, normalized, status, data1, data2)) return false;
     // Pitch bend shows centred: the 14-bit value minus 8192, giving -8192..8191. The controllers
     // show data2, 0..127.
-    const int number = status == kPitchBendStatus ? (data2 << 7 | data1) - 8192 : data2;
+    const int number = status == kPitchBendStatus ? (data2 << 7 | data1) - kPitchBendCentre : data2;
     std::snprintf(text, kParamTextSize, "%d", number);
     return true;
 }
 
 bool parameterValueOfText(ParamID id, const char* text, ParamValue& normalized) {
     const auto index = static_cast<std::int32_t>(id);
-    // Only effect parameters parse text; the bypass and the MIDI parameters give false.
-    if (!text || !isParamIndex(index)) return false;
+    if (!text) return false;
+    if (id == kBypassId) {
+        const std::string_view word = trimmed(text);
+        const bool on = sameWord(word, "On");
+        if (!on && !sameWord(word, "Off")) return false;
+        normalized = on ? 1.0 : 0.0;
+        return true;
+    }
+    if (!isParamIndex(index)) return midiValueOfText(id, trimmed(text), normalized);
     float value = 0.0f;
     if (!parameterFromText(index, text, value)) return false;
     const ::ParameterInfo& p = kParameters[id];
